A body whose activation state is `DISABLE_SIMULATION` sits out only part of the tick. Its contacts are left out of the solve, but its velocity is still damped, its predicted transform still moves ahead, and its joints still reach the solver without it. We want to be able to hold a body still this way and let it go later. While held, it should keep its velocity and be predicted where it stands. Its enabled joints should sit out as its contacts do, leaving the partner free, and those joints and contacts should report zero impulse rather than their last load.

The code already has the idea of a body that takes no part: `Simulated` returns false when the activation state is `DISABLE_SIMULATION`. Its comment covers one origin of that state, a body whose bounds overflowed and which the scene removes after the tick. The same state is also the natural way to hold a body still on purpose, but then it lasts for many ticks, and every place that ignores it starts to matter.

The first such place is `predictUnconstraintMotion`, which skips only static and kinematic bodies. A held body therefore loses velocity every tick without moving. With a linear damping of 0.5 and a step of 1/60, a velocity of 10 is down to about 5 after 60 ticks, so the body resumes at half speed. If it is skipped before the damping, it still has 10 when it is let go, which is what holding should mean.

Skipping it is not quite enough, because the interpolation transform is what widens the bounds for the broadphase. Today a held sphere at x = 0 with velocity 60 is predicted at x = 1 for a step of 1/60, although the library's integration leaves inactive bodies where they are. A bare `continue` would leave whatever prediction was there before. I therefore set the prediction to the current world transform, which gives x = 0 in this example and works for any shape, since nothing turns either.

The second place is the joint list in `solveConstraints`. Contacts are kept only when both bodies are simulated, but joints are kept whenever `isEnabled()` is true. A live body hinged to a held one therefore sends one joint to the solver, although one of its two bodies is missing from the body list passed alongside. For a body whose bounds overflowed, this could let a broken position or velocity reach its healthy partner. With the same test applied to both ends, that joint is not passed on, and the partner moves freely for the tick.

I considered treating a held body as an immovable anchor, so that its partner would keep hanging from it. That would contradict the contacts, which already let go, and it would be wrong for the overflow case, where the body's position is the very thing not to trust. Calling `setEnabled(false)` on the joint is no better, because something would have to remember to enable it again and tell it apart from a joint the game disabled itself. Checking the bodies each tick needs no stored state, and the joint returns as soon as both ends are simulated.

Sitting out has a side effect on what can be read back. The solver stores the impulses it applied in the contact points and the joint, and if it never sees them, the old numbers stay. A contact that last carried an impulse of 4 would still say 4 on each tick it is held, as long as the point survives. That value could also serve as the warm start when the body returns, although the load may be long gone. So a contact that would push back, or an enabled joint, that sits out because of a held body gets its impulses set to zero, and the joint's feedback, if it has one, is cleared too. Triggers and joints the game has disabled are not touched, because they are not waiting for a body.

In `createPredictiveContacts` the hit fraction is still reset for every body, and a held one is then passed over. With its velocity now kept, a fast held body would otherwise meet the threshold on every tick and be handed over for a sweep of a path it does not travel. The library probably ignores inactive bodies there anyway, so I expect this only to save work.

Bodies in any other activation state follow the same path as before. The order of contacts and joints is also unchanged, since both loops still append in index order, and that matters for a sequential-impulse solver. On the tick where the bounds overflow, the prediction has probably already run before the state changes, so for that tick the joint check is the part that helps. The comment on `Simulated` should now mention both reasons for the state.

A test should give a damped body a velocity, disable it for several ticks, and check that neither its velocity nor its position changes, then activate it and check that it moves at the kept speed. Another should hinge a live body to a held one and check that the live one falls freely while the joint's applied impulse reads zero. A third should hold a body resting on the ground and check that the impulses of any remaining contact points are zero. `setActivationState` does not leave `DISABLE_SIMULATION`, so these tests need `forceActivationState` to let the body go.

@@ -4,9 +4,35 @@
 
 namespace {
 
-// A body the library stopped simulating (its bounds overflowed) takes no part; the scene
-// takes it out of the world after the tick.
+// A body whose simulation is disabled takes no part in the tick. The library does that to one
+// whose bounds overflowed, which the scene takes out of the world after the tick; the game can
+// do it to hold a body still until it is activated again.
 bool Simulated(const btCollisionObject* object) { return object->getActivationState() != DISABLE_SIMULATION; }
+
+bool BothSimulated(const btTypedConstraint* joint) {
+    return Simulated(&joint->getRigidBodyA()) && Simulated(&joint->getRigidBodyB());
+}
+
+// A contact or joint that sits the tick out carries nothing: its last impulse is neither
+// reported again nor there to start from when its bodies are back.
+void Unload(btPersistentManifold* manifold) {
+    for (int i = 0; i < manifold->getNumContacts(); ++i) {
+        btManifoldPoint& point = manifold->getContactPoint(i);
+        point.m_appliedImpulse = 0;
+        point.m_appliedImpulseLateral1 = 0;
+        point.m_appliedImpulseLateral2 = 0;
+    }
+}
+
+void Unload(btTypedConstraint* joint) {
+    joint->internalSetAppliedImpulse(0);
+    if (btJointFeedback* feedback = joint->getJointFeedback()) {
+        feedback->m_appliedForceBodyA.setZero();
+        feedback->m_appliedTorqueBodyA.setZero();
+        feedback->m_appliedForceBodyB.setZero();
+        feedback->m_appliedTorqueBodyB.setZero();
+    }
+}
 
 }  // namespace
 
@@ -23,6 +49,11 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->isStaticOrKinematicObject()) continue;
+        if (!Simulated(body)) {
+            // It stays where it is and keeps its velocity for when it is activated again.
+            body->setInterpolationWorldTransform(body->getWorldTransform());
+            continue;
+        }
         // As the library damps, without its two powers for every body and tick.
         body->setLinearVelocity(body->getLinearVelocity() * linearDamping.Over(body->getLinearDamping(), timeStep));
         body->setAngularVelocity(body->getAngularVelocity() *
@@ -48,6 +79,8 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         body->setHitFraction(1);
+        // A held body keeps its velocity but travels no path to sweep.
+        if (!Simulated(body)) continue;
         const btScalar threshold = body->getCcdSquareMotionThreshold();
         if (threshold > 0 && (body->getLinearVelocity() * timeStep).length2() > threshold * 0.81f) swept.push_back(body);
     }
@@ -66,12 +99,21 @@
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         const btCollisionObject *a = manifold->getBody0(), *b = manifold->getBody1();
         // Triggers keep manifolds too, but nothing pushes back from them.
-        if (manifold->getNumContacts() > 0 && dispatcher->needsResponse(a, b) && Simulated(a) && Simulated(b))
+        if (manifold->getNumContacts() == 0 || !dispatcher->needsResponse(a, b)) continue;
+        if (Simulated(a) && Simulated(b))
             manifolds.push_back(manifold);
+        else
+            Unload(manifold);
     }
     constraints.resize(0);
-    for (int i = 0; i < m_constraints.size(); ++i)
-        if (m_constraints[i]->isEnabled()) constraints.push_back(m_constraints[i]);
+    for (int i = 0; i < m_constraints.size(); ++i) {
+        btTypedConstraint* joint = m_constraints[i];
+        if (!joint->isEnabled()) continue;
+        if (BothSimulated(joint))
+            constraints.push_back(joint);
+        else
+            Unload(joint);
+    }
 
     if (planeSolver.Solve(bodies.size() ? &bodies[0] : nullptr, bodies.size(),
                           manifolds.size() ? &manifolds[0] : nullptr, manifolds.size(),
